When a POST is answered with an HTTP status of 300 or more, the error given to the reply's handler carries just the first chunk of the response body. If the server's message arrives in several chunks, whoever diagnoses the failure sees a truncated text.

The status error should carry the body collected up to the end of the fetch. A body that reaches 64 KiB may be handed over as it stands, so that it cannot delay the handler indefinitely. If another response replaces an error response before the handler has started, the handler should get the new response instead of the old error. Successful replies must keep streaming from their first chunk.

The reply treats its first chunk as decisive. `accumulateFetchedData` appends the chunk to `source_`, and if it is the first one, asks the fetcher for its status. For a status of 300 or more it builds a status error, puts that single chunk under `KRVx_kQXBSessionFetcherStatusDataKey`, sets `sawError_` and starts the reader. The error is therefore complete before the rest of the body has arrived, and nothing extends it afterwards.

Chunk boundaries are decided by the network, not by the server's message. Take a status of 500 whose body arrives as "quota " and then "exceeded". Under the present lines the handler gets an error with code 500 and the 6 bytes "quota " as its data. With the new lines both chunks are collected first, and the error carries the 14 bytes "quota exceeded". The code and the domain are the same in both cases.

Starting on the first chunk is right for a successful reply, because the reader parses a growing stream and gains from an early start. An error reply has no such reader: its body is a value inside an error, and a value has to be finished before it is handed over. So I separate the two cases where the chunks come in, and leave the streaming path as direct as it is now.

The collected bytes need a home that lives as long as the fetch. I put them in a small file-local class, `ErrorResponse`, held by a shared pointer that the accumulate block and the completion block both capture. The reply object itself gains no state, which fits the purpose: the collection matters only between those two blocks. It has no lock, because a stream of chunks makes sense only if the blocks run one at a time and in order on the fetcher's callback queue.

The simplest alternative would be to hold the chunks back and pass them to `accumulateFetchedData` as one large chunk at the end, letting it ask for the status as it does today. I reject that because the fetcher's status at that moment may no longer be the status of the collected body, for example when a retry has failed without any response. The body would then pass for a successful reply. `ErrorResponse` therefore remembers the status that came with the bytes and builds the error from it.

The accumulate block decides where each chunk goes. Once the reader has started, the chunk goes to `accumulateFetchedData` without a look at the status, so a successful stream is not reclassified halfway. Before that, a status below `kFirstErrorStatus`, which is 300, also goes there, and so does a chunk for which no fetcher is left. What remains is a failing response with no reader yet, and that is appended to the collection.

At the end of the fetch, the completion block checks whether a failing response is pending. If so, its status error replaces the error that the fetcher passes in. That keeps the present precedence: today the error built from the first chunk reaches the reader before the completion's error can. It also means that a connection lost halfway through an error body is still reported as the HTTP status, now with the bytes that did arrive.

Waiting for the end needs a bound, since an error body could be very long. When the collection holds at least 65536 bytes, the block finishes it at once, sets `sawError_` and starts the reader. The limit is tested after appending a whole chunk, so the data may be somewhat larger than the limit but is never cut inside a chunk. A single first chunk of 100000 bytes is handed over immediately and whole, just as now. Finishing also clears the pending status, so the completion block does not hand over a second error.

The present code does nothing when the fetcher passes an empty optional, which announces a replacing response. With a collection there is something to drop. Suppose a 503 with the body "busy" is followed by that signal and then by a 200 with the body "OK". Today the handler gets the 503 error. With the new lines "busy" is discarded and the reader starts on "OK" without an error. If a retry answers with a different status and no signal comes in between, `append` clears the older bytes itself, and a successful chunk discards them as well.

The handler also receives an input, and today the first error chunk is in it. To keep the body readable there, `finish` adds the collected bytes to the source before it returns the error. At completion this happens before `fetchCompleted` runs, so the bytes are in place before the source is told that nothing more will come. An empty body still yields an error without the data key.

The noticeable cost is timing: for a short error body the handler now runs when the fetch ends instead of on the first chunk. If the owner stops the fetcher while an error body is still arriving, the completion block probably does not run, and then neither does the handler. The same should already hold for a fetch stopped before its first chunk. I still want to check that the connection code which stops fetches does not rely on the earlier call.

Tests should pin down a 500 in two chunks with the joined text in the error and in the input, and a 503 replaced by a 200 that reaches the reader cleanly. A third should send chunks past 64 KiB and expect the handler before completion, with no second call after it. A successful reply in two chunks should still start its reader before the second chunk arrives, and an error status with no body should still deliver the fetcher's own error.

@@ -1,6 +1,56 @@
 #include "services/braid_streaming_reply.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/foundation/dispatch_queue.h"
+
+namespace {
+
+// Responses with this status or a higher one are failures.
+constexpr int kFirstErrorStatus = 300;
+
+// An error body that has grown to this size is handed over as it stands, so that a long one
+// cannot hold up the reader.
+constexpr size_t kMaxErrorBodyBytes = 64 * 1024;
+
+// A failing response while its body arrives. The blocks of one fetch share it; they run one at
+// a time on the fetcher's callback queue.
+class ErrorResponse {
+ public:
+  bool pending() const { return status_ != 0; }
+  bool full() const { return body_.size() >= kMaxErrorBodyBytes; }
+
+  void append(int status, const platform::Data& chunk) {
+    // Another status means another response: the earlier body is no part of it.
+    if (status != status_) body_.clear();
+    status_ = status;
+    body_.append(chunk);
+  }
+
+  void discard() {
+    status_ = 0;
+    body_.clear();
+  }
+
+  // Gives the body to the source and answers the status error that carries it. Nothing is
+  // pending afterwards.
+  platform::Error finish(krvcore::braid::BRAIDDataInputProvider& source) {
+    const platform::Data body = body_.take();
+    source.AddData(body);
+    platform::Value info = platform::Value::Dictionary();
+    if (!body.empty()) info.set(KRVx_kQXBSessionFetcherStatusDataKey, body);
+    platform::Error error(KRVx_kQXBSessionFetcherStatusDomain, status_, std::move(info));
+    discard();
+    return error;
+  }
+
+ private:
+  int status_ = 0;
+  platform::MutableData body_;
+};
+
+}  // namespace
 
 KRVBRAIDStreamingReply::KRVBRAIDStreamingReply(
     std::shared_ptr<platform::DispatchGroup> group,
@@ -20,17 +70,47 @@
   }
   // The fetcher keeps the reply alive through its blocks until the fetch is over.
   auto self = shared_from_this();
-  fetcher->setAccumulateDataBlock([self](std::optional<platform::Data> chunk) {
-    // Nothing means a second response replaced the first; its bytes never reached a reader
-    // that could take them back, so the stream simply goes on.
-    if (chunk) self->accumulateFetchedData(*chunk);
+  auto errorResponse = std::make_shared<ErrorResponse>();
+  fetcher->setAccumulateDataBlock([self, errorResponse](std::optional<platform::Data> chunk) {
+    // Nothing means a second response replaced the first: an error body collected so far goes
+    // with it. A reader that has started cannot give bytes back; its stream simply goes on.
+    if (!chunk) {
+      errorResponse->discard();
+      return;
+    }
+    bool started;
+    {
+      std::lock_guard lock(self->mutex_);
+      started = self->started_;
+    }
+    int status = 0;
+    if (!started) {
+      if (auto current = self->fetcher()) status = current->statusCode();
+    }
+    if (status < kFirstErrorStatus) {
+      errorResponse->discard();
+      self->accumulateFetchedData(*chunk);
+      return;
+    }
+    errorResponse->append(status, *chunk);
+    if (!errorResponse->full()) return;
+    platform::Error error = errorResponse->finish(self->source_);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->sawError_ = true;
+    }
+    self->startReader(std::move(error));
   });
   fetcher->beginFetchWithCompletionHandler(
-      [self](std::optional<platform::Data>, std::optional<platform::Error> error) {
+      [self, errorResponse](std::optional<platform::Data>, std::optional<platform::Error> error) {
+        // The status and the body say more than the fetcher's own error.
+        if (errorResponse->pending()) error = errorResponse->finish(self->source_);
         self->fetchCompleted(std::move(error));
       });
 }
 
+// Takes the chunks of a response that is no failure, and drops what still comes after an error
+// was handed over.
 void KRVBRAIDStreamingReply::accumulateFetchedData(const platform::Data& chunk) {
   bool first;
   {
@@ -40,19 +120,7 @@
     sawChunk_ = true;
   }
   source_.AddData(chunk);
-  if (!first) return;
-  std::optional<platform::Error> error;
-  if (std::shared_ptr<KRVx_QXBSessionFetcher> fetcher = fetcher_.lock()) {
-    const int status = fetcher->statusCode();
-    if (status >= 300) {
-      platform::Value info = platform::Value::Dictionary();
-      if (!chunk.empty()) info.set(KRVx_kQXBSessionFetcherStatusDataKey, chunk);
-      error = platform::Error(KRVx_kQXBSessionFetcherStatusDomain, status, std::move(info));
-      std::lock_guard lock(mutex_);
-      sawError_ = true;
-    }
-  }
-  startReader(std::move(error));
+  if (first) startReader(std::nullopt);
 }
 
 void KRVBRAIDStreamingReply::fetchCompleted(std::optional<platform::Error> error) {
